The PlainJson tests can pass without showing what they promise. In the table of texts, the quick reader may decline an ordinary document, or accept one that should go to the library, and no check notices. The tree comparison treats -0.0 and 0.0 as equal, the tree read at the permitted depth is not compared, and the asset test is satisfied without any template. Make the tests fail in these situations, and have an asset file that cannot be opened reported as such. Otherwise the reader could lose its speed or its exactness unnoticed.

The loop over `cases` calls `read_plain_json(text, 8, mine)`, parses the same text with the library, and then makes two conditional checks. If the library rejects the text, the reader must not have accepted it. If the reader accepted the text, the two trees must match. The combination in which the library succeeds and the reader declines triggers neither check, so the test says nothing about it.

That combination matters because the reader exists to spare the library's parser the ordinary files. Take the text `0.1`. If the reader returned false for it, `accepted` would be false and `valid` would be true, so both conditions would be skipped and the case would pass. The same holds for the first object in the table, with its integers, fractions, booleans and null. A reader that declined every text in that table would get through the whole loop.

The opposite direction has a similar hole. The comment beside `"\"\\u00e9\""`, the raw UTF-8 string and the text with a byte order mark says that they are left to the library, but the loop does not hold the reader to that. If the reader accepted one of them and happened to build the right tree, the case would pass. The header is explicit here: plain means ASCII, without `\u` escapes, and anything else returns false. The expectation is therefore already part of the contract and only has to be stated in the test.

I want each text to carry an expected outcome, and two outcomes are not enough. The header also says "numbers that fit", without saying exactly where fitting ends. For 18446744073709551616 or 1e-400, a reader that declines and a reader that matches the library are both correct. So I sort the texts into three arrays: `plain`, which must be accepted, `edge`, where either answer is allowed, and `left`, which must be declined. I put the largest unsigned and smallest signed 64-bit values in `edge` as well, together with the long decimal `123456789.123456789e-5`, because I would rather not pin a limit that the contract leaves vague.

I considered pairing each text with its expectation in one table of structs, but that wraps some thirty short literals in braces and makes the table harder to scan. Turning the loop body into a lambda, `check`, that takes the text and a `Want` value is lighter. The existing comparison with the library stays as it is, and three short loops feed it. The new expectations come right after the reader's answer and apply in addition to the old checks. An `edge` text is therefore still compared with the library's tree whenever the reader accepts it, and it must still be declined when the library throws.

The tree comparison has a blind spot of its own. `same_tree` first compares kinds and finally falls back on `a != b`. For two floating-point values that is ordinary numeric comparison, in which -0.0 equals 0.0. If the reader lost the minus sign of `-0.0`, `same_tree` would currently be given 0.0 and -0.0, find the same kind and no inequality, and return success. With `std::signbit` compared after the `a != b` check, the same pair fails with a message about the sign of zero. Since unequal values have already returned by then, only zeros can reach that message, so its wording is accurate.

The existing `"d":-0` member does not exercise this, because it has neither a fraction nor an exponent, and the library reads it as an integer. I therefore add `-0.0` to the `plain` texts. The header promises the same tree as the library's, so the reader should already keep the sign, and this case makes the stricter comparison count. It needs `<cmath>`, which is the only new include.

The depth check at the end has a smaller gap. It asserts that nine nested arrays are refused with a limit of eight and accepted with a limit of nine, but it does not look at `out` afterwards. A reader that returned true with a truncated tree would pass. One `same_tree` call against `json::parse(deep)` closes that. It also covers a useful detail, because `out` has just been through a refused read, whose result the header calls unspecified, and the successful read must still fill it correctly.

In the asset test, `files` is incremented for each JSON file read, and `gameplay.json` is always the first path. By the time `EXPECT_GT(files, 0)` runs, the scene has already been counted, since a declined scene ends the test through `ASSERT_TRUE`. The check therefore cannot fail, and a templates folder without JSON files would go unnoticed. With the scene alone, `files` is 1, so requiring more than 1 means that at least one template was read. The test's name and comment speak of templates that the scene copies, so the folder probably holds several.

The stream is not checked either. If a file cannot be opened, `ss.str()` is empty, the reader declines the empty text, and the failure appears to blame the reader. Asserting `in.is_open()` under the path trace names the actual cause. The existing checks all remain, and the reader itself needs no change. If one of the `plain` texts turned out to be declined, that would contradict the header and would be worth knowing.

@@ -2,6 +2,7 @@
 // whatever it accepts, and leave everything else, bad text above all, to the library.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,25 +34,43 @@
         return ::testing::AssertionSuccess();
     }
     if (a != b) return ::testing::AssertionFailure() << a.dump() << " != " << b.dump() << " at '" << at << "'";
+    // The == above also takes -0.0 and 0.0 for the same.
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return ::testing::AssertionFailure() << "sign of zero differs at '" << at << "'";
     return ::testing::AssertionSuccess();
 }
 
 TEST(PlainJson, AcceptsOnlyWhatTheLibraryReadsAndBuildsItsTree) {
     const std::string deep = std::string(9, '[') + std::string(9, ']');
-    const char* cases[] = {
+    // Plain by the header's terms: the reader must take these itself.
+    const char* plain[] = {
         R"({"a":1,"b":-1,"c":1.5,"d":-0,"e":0.0,"f":1e3,"g":-2.5E-3,"h":[true,false,null],"i":{}})",
         R"({"k":1,"k":[2]})",  // a repeated key keeps the last
         R"( { "s" : "q\"\\\/\b\f\n\r\t" , "t" : "" } )",
+        "0.1", "-0.0",
+    };
+    // Numbers about the edge of what fits: the reader may take them or leave them to the library.
+    const char* edge[] = {
         "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
-        "1e400", "1e-400", "0.1", "123456789.123456789e-5",
-        "\"\\u00e9\"", "\"\xc3\xa9\"", "\xef\xbb\xbf{}",  // left to the library
+        "1e400", "1e-400", "123456789.123456789e-5",
+    };
+    // Left to the library: text that is not plain, bad text, and nesting past the limit.
+    const char* left[] = {
+        "\"\\u00e9\"", "\"\xc3\xa9\"", "\xef\xbb\xbf{}",
         "", " ", "{", "[1,]", "{\"a\":}", "{\"a\" 1}", "{,}", "01", "1.", ".5", "-", "1e", "+1", "tru", "nul",
         "\"a", "\"\x01\"", "\"\\x\"", "{} {}", "[1] x", "{\"a\":1,}", "NaN", deep.c_str(),
     };
-    for (const char* text : cases) {
+    enum class Want { Accept, Decline, Either };
+    const auto check = [](const char* text, Want want) {
         SCOPED_TRACE(text);
         json mine;
         const bool accepted = read_plain_json(text, 8, mine);
+        if (want == Want::Accept) {
+            EXPECT_TRUE(accepted) << "a plain text was declined";
+        }
+        if (want == Want::Decline) {
+            EXPECT_FALSE(accepted) << "a text meant for the library was accepted";
+        }
         json theirs;
         bool valid = true;
         try {
@@ -65,10 +84,14 @@
         if (accepted) {
             EXPECT_TRUE(same_tree(mine, theirs));
         }
-    }
+    };
+    for (const char* text : plain) check(text, Want::Accept);
+    for (const char* text : edge) check(text, Want::Either);
+    for (const char* text : left) check(text, Want::Decline);
     json out;
     EXPECT_FALSE(read_plain_json(deep, 8, out));  // nine containers deep, eight allowed
     EXPECT_TRUE(read_plain_json(deep, 9, out));
+    EXPECT_TRUE(same_tree(out, json::parse(deep)));
 }
 
 // The level scene and the templates it copies: what a "Gameplay" load reads (the whole assets
@@ -84,12 +107,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         SCOPED_TRACE(path.string());
+        ASSERT_TRUE(in.is_open()) << "the file cannot be opened";
         json mine;
         ASSERT_TRUE(read_plain_json(ss.str(), 256, mine));
         EXPECT_TRUE(same_tree(mine, json::parse(ss.str())));
         ++files;
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 1) << "no template was read";  // the scene alone makes one
 }
 
 }  // namespace
